The TLS io stack tests only exercise an established session with traffic in its easiest shape. Each ping request goes down as one packet, and the gateway writes each reply in one piece. The session always ends from our side. Please cover, with inline and with threaded crypto, a request that is cut into several packets, a reply that the gateway sends in two writes, and a gateway that goes away after answering a ping. This matters because TLS guarantees no message boundaries and peers do disappear. The present three-ping checks must stay as strict as they are.

The only case here that moves application data through an established TLS session is the three-ping test. It sends kGatewayPingRequest with a block size of 1024, waits for the accumulated accept replies, and then settles the top component so that our side closes the session. The other case near these lines is about handshakes that fail, so it sends no application data.

The block size is the first weak spot. TestComponent queues the bytes in packets of at most that size, and the request is 39 bytes long. With 1024 it therefore always becomes exactly one packet. A fault in how the handler takes a second or third packet, such as losing one or changing their order, would leave the three-ping test green.

The reply has the same limit in the other direction. The gateway in that test uses its default reply mode, which writes the whole accept reply at once. The peer also has eSplitWrites, which writes the reply line, pauses, and then writes the empty line. With that mode the handler has to deliver plaintext from two separate writes, and these tests do not use it yet.

The third gap is the end of the session. In the three-ping test the close comes from our side, after top->settle(), and the gateway records a close alert. A gateway that leaves an established session takes another path, because the device sees the end of the stream first. A connection that stayed half open after that would be a real defect, and nothing in the ping test would show it.

All three cases need steps from the existing test: each sends a ping and waits for the exact reply text, and the first two then settle and check what the gateway recorded. Copying those blocks would give several versions that can drift apart. I move them into the fixture as pingAndExpectReply and settleAndExpectCloseAlert and let the three-ping test call them too. The wait for IoStack::kClosed becomes runUntilClosed, which the handshake failure rows also use.

One detail in pingAndExpectReply matters for strictness. It would be shorter to take whatever top->received holds before the ping and expect one more reply after it, but that would accept stray bytes that arrived earlier. The current test compares against exactly n replies joined together, so the helper takes the number of the ping and builds the same text through acceptReplies. After ping 2 the expected text is two 28-byte replies, 56 bytes in all, as today.

settleAndExpectCloseAlert keeps the existing checks: the stack reaches kClosed, the gateway has one closed record within ten seconds, TLS was established, the number of answered pings matches, the close alert arrived, and no error event was raised. I add a comparison of pingsReceived with the same number. For a request that is cut into packets, that count shows that the gateway saw one complete request per ping, and it holds equally for the three whole requests.

For the request case I derive the block sizes from the length of the request. A block size of 1 turns 39 bytes into 39 packets. Half the length is 19, which gives packets of 19, 19 and 1 bytes. One less than the length is 38, so only the final line feed travels in a second packet. Today's 1024 gives a single packet. The three sizes run as three pings on one connection, so state left over from one ping can also disturb the next.

The gateway answers a request that arrives in pieces once, when it is complete, so the expected text does not depend on whether the handler merges packets into records. I do not assert how many TLS records go out, because that would pin an implementation choice rather than delivery. The test states only what a user of the stack needs: each ping adds one reply, and the bytes are intact.

For the reply case I set eSplitWrites with a pause of 20 milliseconds and send two pings. After the first write, received holds only the reply line, so the condition in pingAndExpectReply is still false and the wait continues until the empty line arrives. I do not assert that the partial text is observed. On a busy machine both writes may be read together, and such a check would fail without any defect. The second ping shows that the split did not upset the session.

When the gateway goes away, I first complete one ping and check that the stack is still kActive, so the later close can only follow from the peer leaving. Then gateway.stop() closes the connection and the test waits for kClosed. The end of the stream reaches the io stack as a shutdown, and the io stack has a 20-second watchdog that forces the close if an orderly shutdown stalls. That makes kClosed a safe expectation. The received text must still be exactly one reply.

I leave the error events out of that last case on purpose. Whether a peer that leaves is reported as an error or as a plain shutdown probably depends on how its last bytes and the end of the stream interleave with the handler, and the present tests do not settle that question. Asserting an empty list or a particular status would be a guess. If the intended status is confirmed later, it can be added as one more expectation.

The new helpers are void functions with ASSERT macros inside, and a fatal failure in such a function returns only from the helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a missed reply stops the test as it does now when the assertion sits in the test body. The new cases wrap open() in the same way, because they use top immediately afterwards.

Each new case runs with threaded false and then true and ends its loop with the same stack reset and one-millisecond advance as the existing test. It also creates a fresh gateway per mode, so the check for exactly one connection record stays valid. The new parameter type needs the cstddef header, and the opening comment gains a sentence about the shared ping checks. No production code has to change.

@@ -5,7 +5,8 @@
  * component on top, with a recording owner stack that collects error events. runUntil moves the
  * harness clock one millisecond at a time until a condition holds or twenty real seconds pass.
  * Each loop iteration resets the io stack and advances the harness once, so the next mode starts
- * from a fresh stack.
+ * from a fresh stack. pingAndExpectReply and settleAndExpectCloseAlert hold the checks that the
+ * cases with an established session share.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +58,15 @@
     return -1;
 }
 
+// Everything the gateway has sent after it answered count pings: that many accept replies joined
+// together.
+std::string acceptReplies(int count)
+{
+    std::string replies;
+    for (int i = 0; i < count; ++i) replies += qvtest::kGatewayAcceptReply;
+    return replies;
+}
+
 // A TLS handler built by the crypto builder on an io stack over a TCP
 // connection, a test component above it, on a harness thread whose platform
 // clock the test moves.
@@ -120,6 +131,39 @@
         return statuses;
     }
 
+    bool runUntilClosed()
+    {
+        return runUntil([this] { return ioStack->getState() == IoStack::kClosed; });
+    }
+
+    // Sends one request in packets of at most blockSize bytes and waits for its reply. Replies
+    // build up in top->received, so ping is the number of this ping on the connection, from 1, and
+    // the whole text must be exactly that many accept replies.
+    void pingAndExpectReply(int ping, std::size_t blockSize)
+    {
+        top->send(std::string(qvtest::kGatewayPingRequest), blockSize);
+        const std::string expected = acceptReplies(ping);
+        ASSERT_TRUE(runUntil([&] { return top->received == expected; })) << "ping " << ping << ": " << top->received;
+    }
+
+    // After settle() the stack must reach kClosed by itself and the gateway must record a close
+    // alert, so the close comes from the stack and not from TearDown. The gateway must have seen
+    // one connection with exactly the given number of pings, all answered.
+    void settleAndExpectCloseAlert(const qvtest::GatewayPeer& gateway, int pings)
+    {
+        top->settle();
+        ASSERT_TRUE(runUntilClosed());
+        // Waits up to 10 seconds for exactly one connection record that is marked closed.
+        ASSERT_TRUE(gateway.waitFor([](const auto& records) { return records.size() == 1 && records[0].closed; },
+                                    std::chrono::seconds(10)));
+        const qvtest::GatewayConnectionRecord record = gateway.connections()[0];
+        EXPECT_TRUE(record.tlsEstablished);
+        EXPECT_EQ(record.pingsReceived, pings);
+        EXPECT_EQ(record.pingsAnswered, pings);
+        EXPECT_TRUE(record.closeAlertReceived);
+        EXPECT_TRUE(errors().empty());
+    }
+
     // Closing before the reset lets the stack shut its layers down through its own close path. The
     // final 1 ms advance gives the harness a turn to run work queued by the close.
     void TearDown() override
@@ -158,15 +202,7 @@
         qvtest::GatewayPeer gateway(gatewayOptions(crypto_test::TestAuthority::get().gateway));
         open(connectTo(gateway.address(), gateway.port()), threaded, crypto_test::embeddedLoader(true));
         for (int ping = 1; ping <= 3; ++ping) {
-            top->send(std::string(qvtest::kGatewayPingRequest), 1024);
-            // Replies build up in top->received, so after ping n the expected text is n accept
-            // replies joined together; for example, after ping 2 it is kGatewayAcceptReply twice.
-            const std::string expected = [ping] {
-                std::string replies;
-                for (int i = 0; i < ping; ++i) replies += qvtest::kGatewayAcceptReply;
-                return replies;
-            }();
-            ASSERT_TRUE(runUntil([&] { return top->received == expected; })) << "ping " << ping << ": " << top->received;
+            ASSERT_NO_FATAL_FAILURE(pingAndExpectReply(ping, 1024));
         }
         const CryptoStats& stats = *params.stats;
         EXPECT_EQ(stats.connections, 1u);
@@ -174,20 +210,71 @@
         EXPECT_EQ(stats.tlsv1_2 + stats.tlsv1_0 + stats.sslv2 + stats.fakessl + stats.rejected, 0u)
             << "only an accepting side classifies";
 
-        // After settle() the test expects the stack to reach kClosed by itself and the gateway to
-        // record a close alert, so the close comes from the stack and not from TearDown.
-        top->settle();
-        ASSERT_TRUE(runUntil([&] { return ioStack->getState() == IoStack::kClosed; }));
-        // Waits up to 10 seconds for exactly one connection record that is marked closed.
-        ASSERT_TRUE(gateway.waitFor([](const auto& records) { return records.size() == 1 && records[0].closed; },
-                                    std::chrono::seconds(10)));
-        const qvtest::GatewayConnectionRecord record = gateway.connections()[0];
-        EXPECT_TRUE(record.tlsEstablished);
-        EXPECT_EQ(record.pingsAnswered, 3);
-        EXPECT_TRUE(record.closeAlertReceived);
-        EXPECT_TRUE(errors().empty());
+        ASSERT_NO_FATAL_FAILURE(settleAndExpectCloseAlert(gateway, 3));
         // The reset happens inside the loop because TearDown only handles the stack that is left
         // after the last iteration.
+        ioStack.reset();
+        harness.advanceMilliseconds(1);
+    }
+}
+
+// The request goes down as single bytes, in halves, and with only its last byte in a second packet.
+// The gateway answers a request once, when it is complete, so each ping adds one reply however the
+// request was cut.
+TEST_F(GatewayTlsIoStackTest, ARequestCutIntoPacketsIsAnsweredOnce)
+{
+    const std::size_t whole = qvtest::kGatewayPingRequest.size();
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        qvtest::GatewayPeer gateway(gatewayOptions(crypto_test::TestAuthority::get().gateway));
+        ASSERT_NO_FATAL_FAILURE(
+            open(connectTo(gateway.address(), gateway.port()), threaded, crypto_test::embeddedLoader(true)));
+        int ping = 0;
+        for (const std::size_t blockSize : {std::size_t{1}, whole / 2, whole - 1}) {
+            SCOPED_TRACE("packets of at most " + std::to_string(blockSize) + " bytes");
+            ++ping;
+            ASSERT_NO_FATAL_FAILURE(pingAndExpectReply(ping, blockSize));
+        }
+        ASSERT_NO_FATAL_FAILURE(settleAndExpectCloseAlert(gateway, ping));
+        ioStack.reset();
+        harness.advanceMilliseconds(1);
+    }
+}
+
+// The gateway writes the reply line, pauses, then writes the empty line. The second ping shows that
+// the session goes on normally after a reply in two parts.
+TEST_F(GatewayTlsIoStackTest, AReplyInTwoWritesArrivesWhole)
+{
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        qvtest::GatewayPeerOptions options = gatewayOptions(crypto_test::TestAuthority::get().gateway);
+        options.reply = qvtest::GatewayReply::eSplitWrites;
+        options.splitPause = std::chrono::milliseconds(20);
+        qvtest::GatewayPeer gateway(options);
+        ASSERT_NO_FATAL_FAILURE(
+            open(connectTo(gateway.address(), gateway.port()), threaded, crypto_test::embeddedLoader(true)));
+        ASSERT_NO_FATAL_FAILURE(pingAndExpectReply(1, 1024));
+        ASSERT_NO_FATAL_FAILURE(pingAndExpectReply(2, 1024));
+        ASSERT_NO_FATAL_FAILURE(settleAndExpectCloseAlert(gateway, 2));
+        ioStack.reset();
+        harness.advanceMilliseconds(1);
+    }
+}
+
+// Here the peer ends an established session. The stack must close without a settle() from the test
+// component, and the reply that came before must stay as it was.
+TEST_F(GatewayTlsIoStackTest, AGatewayThatGoesAwayAfterAPingClosesTheIoStack)
+{
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        qvtest::GatewayPeer gateway(gatewayOptions(crypto_test::TestAuthority::get().gateway));
+        ASSERT_NO_FATAL_FAILURE(
+            open(connectTo(gateway.address(), gateway.port()), threaded, crypto_test::embeddedLoader(true)));
+        ASSERT_NO_FATAL_FAILURE(pingAndExpectReply(1, 1024));
+        EXPECT_EQ(ioStack->getState(), IoStack::kActive);
+        gateway.stop();
+        ASSERT_TRUE(runUntilClosed());
+        EXPECT_EQ(top->received, acceptReplies(1));
         ioStack.reset();
         harness.advanceMilliseconds(1);
     }
@@ -218,7 +305,7 @@
             qvtest::GatewayPeer gateway(gatewayOptions(row.leaf));
             qvtest::LogCapture log;
             open(connectTo(gateway.address(), gateway.port()), threaded, crypto_test::embeddedLoader(row.testSet));
-            ASSERT_TRUE(runUntil([&] { return ioStack->getState() == IoStack::kClosed; }));
+            ASSERT_TRUE(runUntilClosed());
             EXPECT_EQ(errors(), std::vector<int32>{2010});
             // Counting the two messages together keeps the test from depending on which layer
             // logs. The inline run logs two lines at level 3; the threaded run logs one.
